The save button in the scan-with-phone dialog only produces a PNG at a fixed eight pixels per module. That is enough for a chat message, but it turns soft when someone enlarges it for a poster or leaflet. Choosing a name that ends in .pdf does not help either, because the file still receives PNG data.

Saving under a .pdf name, in upper or lower case, should give a real one-page PDF that holds the code and its white border as sharp, scalable shapes. The dialog should tell users about this. Other names must keep giving the PNG, and failures must keep giving the present warning.

SavePicture has a single output format today. It takes the name from choose_file, returns quietly when that name is empty, and otherwise calls Draw with kSavedModulePixels and saves the resulting image with the format argument "PNG". Because the format is passed explicitly, the ending of the name has no influence on what is written. A user who types poster.pdf gets PNG data under a .pdf name, which a PDF viewer will most likely refuse to open.

The fixed size is the second half of the problem. A code 25 modules wide, with the quiet zone of four modules on each side, spans 33 modules, so at 8 pixels per module the PNG is 264 pixels square. Printed 10 cm wide, that is about 67 dots per inch, and layout software that smooths while enlarging blurs the edges between black and white. A reader depends on exactly those edges, so print is where a resolution-independent version is worth having.

Raising kSavedModulePixels would be the smallest move, but it only shifts the limit and changes the PNG that everybody gets now. A vector format removes the limit. PDF suits this code because QPdfWriter belongs to the same Qt GUI library as QPainter and QImage, which the dialog already uses, so the build should need no further module. Qt's SVG generator lives in a separate module, and that would reach beyond this source file.

The format has to be chosen somewhere, and the file name is the only thing that reaches SavePicture. The choose_file callback returns one QString, so a separate format value would mean changing QrDialogServices and whoever supplies the callback. I therefore let the ending decide: WantsPdf compares it with ".pdf" without regard to case, and any other name, including one with no ending, still means PNG. A replacement for choose_file that returns a .png path gets the same call to Draw and save as before.

For the desktop dialog I use one filter that accepts both *.png and *.pdf, not two filters to pick between. With two, a user could select the PDF filter while the suggested 二维码.png is still in the name box, and the filter and the name would then disagree. Sorting that out after the dialog has closed means altering a name the user has already confirmed, possibly to one that exists and was never offered for overwriting. With a single filter there is one rule. Its cost is that the PDF choice is less obvious, so the save button gets a tooltip that states the rule.

SavePdf makes the page exactly as large as the code with its quiet zone, at 3 points per module, and gives the page no margins. I set the writer's resolution to 72 dots per inch, so one painter unit equals one point and every coordinate is a whole number. For the 33-module span the page is 99 points square, about 35 mm. The nominal size matters little, since the shapes can be scaled freely, but whole points avoid any rounding of the page size against its content.

I build one QPainterPath from the dark modules and fill it once. Filling each module separately is fine for an image on whole pixels, but PDF viewers smooth edges at arbitrary zoom levels, and separately filled neighbours tend to show thin light lines between them. A single fill treats the dark area as one shape. I leave Draw alone instead of making both outputs share the path, because the on-screen picture and the PNG have no such problem and should not risk a changed pixel. The price is a second short loop over the modules.

The white background is painted explicitly. An unpainted PDF page looks white in a viewer, but when it is placed on a coloured poster the colour can show through, and the quiet zone would be lost along with the light modules. Filling the full square first keeps the border as part of the drawing.

As concrete values, take the same 25-module code and the name poster.pdf. Under the present lines the result is the 264-pixel PNG stored as poster.pdf. Under the new ones it is a PDF page of 99 by 99 points, where the module at column 0 and row 0 begins at 12 points from the left and top, and the last column ends at 87, leaving 12 points of white on the far side. With the name poster.png, both versions take the PNG path at 8 pixels per module.

Failures need the same care as success. SavePdf writes through QSaveFile, so a folder that does not exist or cannot be written makes open fail, and a write that breaks off is reported by commit. In both cases the function returns false, and a file that already had that name is left as it was. QSaveFile does need to create a temporary file beside the target, which I accept in return for never leaving half a PDF behind.

SavePicture then folds everything into one boolean. A missing code_ short-circuits to false before either format is tried, so a link that is too long for a code gives the same warning for a .pdf name as it does for a .png name, and no file is created. The cancel case returns earlier and stays silent. The comment above the save call and the description at the top both speak of a PNG only, so both have to mention the PDF.

A test can drive this through choose_file with a temporary path. It should pin that a .pdf name and a .PDF name both give a file starting with the PDF signature, that a .png name still loads as a PNG of the expected size, and that an unwritable location produces one warning. An overlong link with a .pdf name should also warn and leave no file. I would check by eye, in a viewer at high zoom, that no lines appear between modules.

@@ -2,9 +2,10 @@
  * Builds the scan-with-phone dialog. The constructor encodes the link once into code_, lays out
  * the picture, a read-only link box and three buttons, and then draws the code. Draw renders a
  * code as a grayscale image at a given number of pixels per module. ShowCode uses it at a size
- * fitted to the screen, and SavePicture uses it at a fixed size for the PNG file. The clipboard
- * and warnings services are called without a null check, so both must be set, while choose_file
- * falls back to the desktop's save dialog.
+ * fitted to the screen, and SavePicture uses it at a fixed size for the PNG file. When the chosen
+ * name ends in .pdf, SavePicture calls SavePdf instead, which writes the code as vector shapes on
+ * a page of the code's own size. The clipboard and warnings services are called without a null
+ * check, so both must be set, while choose_file falls back to the desktop's save dialog.
  */
 #include "app/form/QrDialog.h"
 
@@ -12,9 +13,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +34,8 @@
 constexpr int kMinimumModulePixels = 4;
 constexpr int kTargetLogicalSize = 240;  // about the size phones read best from a screen
 constexpr int kSavedModulePixels = 8;
+constexpr int kPrintedModulePoints = 3;  // about a millimetre; a PDF can be scaled freely
+constexpr int kPointsPerInch = 72;
 
 QString Q(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -35,7 +43,42 @@
 
 QString ChooseWithDialog(QWidget* parent, const QString& suggested) {
   return QFileDialog::getSaveFileName(parent, QStringLiteral("保存图片"), suggested,
-                                      QStringLiteral("PNG 图片 (*.png)"));
+                                      QStringLiteral("PNG 图片或 PDF 文件 (*.png *.pdf)"));
+}
+
+// The name alone decides the format: .pdf in either case means PDF, anything else means PNG.
+bool WantsPdf(const QString& file) {
+  return file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+// Writes the code as a one-page PDF without margins, the page just holding the code and its quiet
+// zone. False when the file cannot be written; a file already there is then left as it was.
+bool SavePdf(const QrCode& code, const QString& file) {
+  // One path for all dark modules: filled one by one, neighbours can show thin light lines
+  // between them when a viewer smooths the edges.
+  QPainterPath dark;
+  for (int y = 0; y < code.width(); ++y) {
+    for (int x = 0; x < code.width(); ++x) {
+      if (!code.Dark(x, y)) continue;
+      dark.addRect((x + kQuietZone) * kPrintedModulePoints, (y + kQuietZone) * kPrintedModulePoints,
+                   kPrintedModulePoints, kPrintedModulePoints);
+    }
+  }
+  QSaveFile output(file);
+  if (!output.open(QIODevice::WriteOnly)) return false;
+  const int side = (code.width() + 2 * kQuietZone) * kPrintedModulePoints;
+  QPdfWriter writer(&output);
+  // At this resolution one painter unit is one point.
+  writer.setResolution(kPointsPerInch);
+  const QPageSize page(QSize(side, side), QString(), QPageSize::ExactMatch);
+  writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+  QPainter painter;
+  if (!painter.begin(&writer)) return false;
+  // Painted, not left empty, so that the quiet zone stays white on a coloured poster.
+  painter.fillRect(0, 0, side, side, Qt::white);
+  painter.fillPath(dark, Qt::black);
+  if (!painter.end()) return false;
+  return output.commit();
 }
 
 }  // namespace
@@ -65,6 +108,7 @@
   auto* buttons = new QDialogButtonBox(this);
   auto* copy = buttons->addButton(QStringLiteral("复制链接"), QDialogButtonBox::ActionRole);
   auto* save = buttons->addButton(QStringLiteral("保存图片…"), QDialogButtonBox::ActionRole);
+  save->setToolTip(QStringLiteral("文件名以 .pdf 结尾时，保存为适合印刷的 PDF"));
   auto* close = buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::RejectRole);
   layout->addWidget(buttons);
   connect(copy, &QPushButton::clicked, this, [this] { services_.clipboard->SetText(Q(link_)); });
@@ -118,9 +162,12 @@
   const QString file = services_.choose_file(this, suggested);
   // An empty name means the user cancelled: nothing is saved and no warning is shown.
   if (file.isEmpty()) return;
-  // The file is always written at 8 pixels per module, whatever the screen. A missing code gives
-  // the same warning as a failed write.
-  if (!code_ || !Draw(*code_, kSavedModulePixels).save(file, "PNG")) {
+  // A PNG is always written at 8 pixels per module, whatever the screen; a PDF has no pixels. A
+  // missing code gives the same warning as a failed write, in either format.
+  const bool saved =
+      code_ && (WantsPdf(file) ? SavePdf(*code_, file)
+                               : Draw(*code_, kSavedModulePixels).save(file, "PNG"));
+  if (!saved) {
     services_.warnings->Warn(this, windowTitle(), QStringLiteral("无法保存图片：") + file);
   }
 }
